The track slider remembers the colours it uses the first time any slider is drawn and keeps them for the life of the process. If a resource table or "colorDefs.xml" changes one of those named colours later, the groove, the filled part and the handle still appear in the old shades, while anything that asks the colour registry afresh shows the new ones. A slider should be painted with the registry's present colours whenever it is drawn, including colours changed after the first slider appeared. With unchanged colours it should look exactly as it does today.

The colours come from `shades()`, which holds a function-local `static TrackShades const s` initialised by a lambda. The lambda asks `UiColorRegistry` for eight named colours and runs exactly once, on the first call. Each later call from `drawTrack` or `drawHandle` returns the same object, whatever has happened to the registry since. Because the object is const, nothing can bring it up to date.

That would be fine if the registry were fixed, but it is not. `registerColor` replaces a former value under the same name, and resource tables and "colorDefs.xml" use the names to change colours. The registry also has `getGeneration()`, which grows with every `registerColor()`, and its contract says that anything made from its colours and kept is out of date once the generation has moved. The slider keeps such a set and never checks the generation, and that is the whole cause.

The symptom depends on the order of events, which makes it easy to miss. If the colour definitions are loaded before the first slider is painted, the static picks them up and everything looks right. If one slider is painted first, perhaps in an early panel, then every track slider in the process is stuck with the earlier shades, even one created long after the change. The static belongs to the function and not to a widget, so recreating the slider does not help.

A concrete case shows it. Grey35 is (35, 35, 35) by default, so the groove is painted at 35/255, about 0.137 per channel. Suppose a slider has been drawn and then `registerColor` sets Grey35 to (60, 60, 60). Under the present code the next paint still sends about 0.137, because `s.groove` was copied earlier. With the generation check, the next call to `shades()` finds a different generation, reads the registry again, and the groove is sent at 60/255, about 0.235.

The same holds for the filled part. If Blue1 becomes (255, 128, 0) after the first paint, the present code goes on filling with the old blue, whereas the new code sends (1.0, 0.502, 0.0) to `color3fv` for the main fill. The light edge comes from Cyan1, a separate name, so it stays as it was unless that name is changed too. If both changes are made before any slider is drawn, old and new code give the same picture, which is why a test has to paint once before it changes anything.

I see two reasonable ways to fix this. One is to drop the kept set and ask the registry on every paint. It would be correct, but it repeats hash lookups by name for every slider during a drag, when the colours almost never change. The other is to keep the set and store the generation it was read at. I prefer the second, because it costs one integer comparison per call in the normal case and uses the mechanism the registry provides for this purpose.

Keeping the colours per widget, for instance reading them in the constructor, is not a fix. The copy would go stale in the same way, only at a different moment, and it would need new members in the class. The colours are the same for all track sliders, so one shared set in the anonymous namespace is still the right place for them.

So `TrackShades` gains a `generation` member, and a small function, `readShades`, builds the whole set, colours and generation together. `shades()` keeps a non-const static, compares its generation with the registry's, and assigns a fresh set when they differ. I compare with `!=`, since any difference means the kept set was read at another state. The initialiser is positional, so I give each colour its own line in the struct and in `readShades`, where a swapped pair would be easy to spot. I also use the registry's own constants, such as `UiColorRegistry::Grey35`, as its header asks of widgets; they carry the same texts as the literals, so the defaults do not move.

The static can now be written after its initialisation, so the language's guarantee of safe first use no longer covers every access. All calls come from the drawing functions, which issue OpenGL calls and therefore probably run on the one interface thread, so I add no lock. In `drawTrack` and `drawHandle` I fetch the set once into a local reference. The reference points to the static and stays valid, and each function makes the check once instead of for every colour. The order of the `color3fv` and `rect` calls, and all coordinates, stay as they are.

There are a few edges to consider. Registering the same value again still raises the generation, which costs eight lookups at the next paint and gives an identical picture. Registering an unrelated colour does the same, and that is cheap enough not to need a finer check. Changing a colour does not itself mark the slider for a redraw, so the new shade appears when the slider is next drawn; telling widgets to repaint is not something the painting code should take on.

A test should install a recording backend, paint a horizontal slider, change Grey35 and Blue1 through `registerColor`, mark the slider and paint it again, then check that the recorded groove and fill colours are the new ones. The handle deserves the same check with Grey145 for the resting grip and Grey190 while dragging, since it takes its colours in a separate function. A further paint with no registry change should record the same colours again. The test has to put the default values back at the end, because the registry is shared by the whole process and other tests may rely on them.

@@ -7,6 +7,8 @@
 
 #include "smContext.h"
 #include "smGl.h"
+
+#include <cstdint>
 
 namespace Zr {
 
@@ -18,19 +20,40 @@
 // The groove's half width across the slider.
 constexpr int GrooveHalf = 2;
 
+// The colours of the slider's parts, as the registry held them at `generation`.
 struct TrackShades {
-    CoRgbColor groove, grooveLight, fill, fillLight, shadow, grip, gripActive, outline;
+    CoRgbColor groove;
+    CoRgbColor grooveLight;
+    CoRgbColor fill;
+    CoRgbColor fillLight;
+    CoRgbColor shadow;
+    CoRgbColor grip;
+    CoRgbColor gripActive;
+    CoRgbColor outline;
+    std::uint64_t generation;
 };
 
+// In the order of the members of TrackShades.
+TrackShades readShades(UiColorRegistry const& colors) {
+    return TrackShades{colors.getColor(UiColorRegistry::Grey35),
+                       colors.getColor(UiColorRegistry::Grey100),
+                       colors.getColor(UiColorRegistry::Blue1),
+                       colors.getColor(UiColorRegistry::Cyan1),
+                       colors.getColor(UiColorRegistry::Grey25),
+                       colors.getColor(UiColorRegistry::Grey145),
+                       colors.getColor(UiColorRegistry::Grey190),
+                       colors.getColor(UiColorRegistry::Grey200),
+                       colors.getGeneration()};
+}
+
+// The colours to draw with now. Named colours can change after the first slider is drawn, so
+// the kept set is read again once the registry's generation has moved on.
 TrackShades const& shades() {
-    static TrackShades const s = [] {
-        UiColorRegistry const& colors = UiColorRegistry::getInstance();
-        return TrackShades{colors.getColor("Grey35"),  colors.getColor("Grey100"),
-                           colors.getColor("Blue1"),   colors.getColor("Cyan1"),
-                           colors.getColor("Grey25"),  colors.getColor("Grey145"),
-                           colors.getColor("Grey190"), colors.getColor("Grey200")};
-    }();
-    return s;
+    UiColorRegistry const& colors = UiColorRegistry::getInstance();
+    static TrackShades kept = readShades(colors);
+    if (kept.generation != colors.getGeneration())
+        kept = readShades(colors);
+    return kept;
 }
 
 } // namespace
@@ -84,6 +107,7 @@
     bool const horizontal = handle.orientation == HORIZONTAL_SLIDER;
     auto const [lo, hi] = travel();
     int const middle = (handle.spanStart + handle.spanEnd) / 2;
+    TrackShades const& shade = shades();
     // A rectangle given along and across the slider.
     auto rect = [horizontal](int a0, int c0, int a1, int c1) {
         if (horizontal)
@@ -91,21 +115,22 @@
         else
             SmGl::recti(c0, a0, c1, a1);
     };
-    SmGl::color3fv(shades().grooveLight.data());
+    SmGl::color3fv(shade.grooveLight.data());
     rect(lo - 1, middle - GrooveHalf - 1, hi + 2, middle + GrooveHalf + 1);
-    SmGl::color3fv(shades().groove.data());
+    SmGl::color3fv(shade.groove.data());
     rect(lo - 1, middle - GrooveHalf, hi + 1, middle + GrooveHalf + 1);
     // The filled part runs from the minimum's end: left, or bottom.
-    SmGl::color3fv(shades().fill.data());
+    SmGl::color3fv(shade.fill.data());
     rect(lo, middle - GrooveHalf, handle.position, middle + GrooveHalf);
-    SmGl::color3fv(shades().fillLight.data());
+    SmGl::color3fv(shade.fillLight.data());
     rect(lo, middle + GrooveHalf - 1, handle.position, middle + GrooveHalf);
 }
 
 void UiTrackSlider::drawHandle(UiSliderHandle const& handle) {
-    handle.drawShadow(shades().shadow);
-    handle.drawGrip(_dragging ? shades().gripActive : shades().grip);
-    handle.drawOutline(shades().outline);
+    TrackShades const& shade = shades();
+    handle.drawShadow(shade.shadow);
+    handle.drawGrip(_dragging ? shade.gripActive : shade.grip);
+    handle.drawOutline(shade.outline);
 }
 
 } // namespace Zr
